In the spectral map view, every left press throws the current selection away and starts again from the pressed cell. Columns can be as narrow as two pixels, and a map can be wider than the screen, so a selection that misses its end by one column has to be dragged again from the start. Holding Shift while pressing should keep the selection and move its nearest corner to the pressed cell, and dragging on should keep adjusting it. Without a selection, Shift changes nothing. A layout change should also end a drag in progress, so that no outdated selection can be extended.

In mousePressEvent, a left press stores the result of CellAt in anchor_ and then calls SelectFromAnchorTo with that same anchor. The resulting rectangle runs from the cell to itself, so each left press on the map collapses whatever was selected to one cell. The modifiers of the event are not consulted, and Shift therefore behaves exactly like a plain press.

This matters because of the geometry of the map. A cell is thickness_ + 1 pixels wide, so at thickness 1 a column takes two pixels and it is easy to stop a drag one column early or late. In format 0 the map has 2048 columns, which is 4096 pixels at that thickness and probably wider than the window. Someone who wants a long selection has to get both ends right in one drag, because a later press cannot correct either end.

The anchor itself cannot serve as the memory for an extension, since mouseReleaseEvent sets anchor_ to (-1, -1) before it reports the cell. I could stop clearing it, but the guard in mouseMoveEvent reads a negative anchor as a sign that no drag is active, and I want to keep that meaning. The finished rectangle in selection_ survives the release, and it holds everything I need: the far corner of that rectangle is a suitable anchor for the next press.

So I derive the anchor at press time. PressAnchor returns the pressed cell for a plain press, and for a Shift press it returns the corner of selection_ that lies opposite to the pressed cell. FarEnd makes that choice separately for columns and rows by comparing pos - first with last - pos. The handler then calls SelectFromAnchorTo with the pressed cell, and that function already takes the minimum and maximum of both axes. Since anchor_ holds the far corner afterwards, mouseMoveEvent needs no new logic to continue from it.

Take a selection of columns 10 to 20 in row 0, and a Shift press on column 30 of the same row. At present the anchor becomes (30, 0) and the selection shrinks to column 30 alone. With the new code, FarEnd(10, 20, 30) compares 20 with -10 and returns 10, so the selection becomes columns 10 to 30. If the drag then goes on to column 5, the fixed column is still 10 and the selection becomes columns 5 to 10.

A press inside the rectangle shortens it. On column 18 of that same 10 to 20 selection, FarEnd compares 8 with 2 and keeps column 10, which gives 10 to 18. On column 12 it compares 2 with 8 and keeps column 20, which gives 12 to 20. When both distances are equal, the first column or row stays fixed. I could instead remember the cell where the original drag began, as a spreadsheet does, but a press on the other side of that cell would then discard the existing selection, whereas here the aim is to correct either end.

Both axes always move together, so the pressed cell becomes a corner of the result. With rows 0 to 3 selected, a Shift press in row 1 keeps row 3 and leaves rows 1 to 3. To widen a block sideways without losing rows, the user presses in its top or bottom row. Leaving the rows alone whenever the press falls inside them would need a rule for the following drag as well, and that rule would be harder to predict.

There are two cases where Shift must not change the anchor. After a layout change selection_ is empty, which MapSelection expresses as right below left, so HasCells is false and the press starts a new selection in the usual way. If CellAt returns (-1, -1), PressAnchor passes that value through, anchor_ stays negative and SelectFromAnchorTo returns at once. A Shift press exactly on a corner yields the same rectangle, and the existing comparison then skips the redraw.

Extending an old selection also gives SetLayout one more responsibility. It clears selection_ but leaves anchor_ alone, so a drag that is in progress while the layout changes continues from a cell of the old grid. With an anchor in row 7 of format 3 and a switch to format 0, which has a single row, the next move would select rows 0 to 7. Until now the next press replaced such a rectangle, but a Shift press would build on it. I therefore reset anchor_ together with selection_, which ends the drag until the next press.

The release handler keeps its behaviour: it still emits CellReleased for the cell under the pointer, after a Shift press as well. The window probably acts on that signal in the same way for any click, and I see no reason to give the extension a different signal. The public functions and the signals keep their signatures, so the window's calls to SetLayout, Redraw and DrawCell are unaffected. The comments on the anchor need to mention both the Shift case and the reset by a new layout.

A test should send mouse events to the view and read Selection(). It should pin down the outward case from 10 to 20 up to column 30, both inward cases, a drag that crosses the fixed column, and a Shift press in a multi-row block. It should also check that Shift without a selection picks one cell, that a plain press still collapses the selection, and that a move after SetLayout during a drag selects nothing.

@@ -4,7 +4,9 @@
  * resizes the image and the widget to match, clears the selection and redraws. Each cell is
  * thickness + 1 pixels wide and kMapRowHeight + 1 high, the extra line staying black. A left press
  * sets an anchor cell, a drag grows a rectangular selection from it, and the release reports the
- * cell under the pointer.
+ * cell under the pointer. With Shift held, the press keeps the current selection and moves its
+ * nearest corner to the pressed cell; the opposite corner becomes the anchor, so a drag goes on
+ * adjusting the same rectangle. A new layout ends a drag in progress.
  */
 #include "ui/spectral/spectral_map_view.h"
 
@@ -13,6 +15,28 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// Whether the selection holds at least one cell; a cleared one has right < left.
+bool HasCells(const MapSelection& selection) {
+  return selection.right >= selection.left && selection.bottom >= selection.top;
+}
+
+// The end of the inclusive range first..last that lies farther from pos, which may be outside the
+// range; first when both are equally far. E.g. for 10..20, pos 12 gives 20 and pos 30 gives 10.
+int FarEnd(int first, int last, int pos) { return pos - first < last - pos ? last : first; }
+
+// The anchor for a press on `cell`: the cell itself, or when extending a selection, the corner of
+// it that stays in place while the opposite one moves to the cell.
+QPoint PressAnchor(const MapSelection& selection, QPoint cell, bool extend) {
+  // A press off the cells stays (-1, -1), and with nothing selected there is nothing to extend.
+  if (!extend || cell.x() < 0 || !HasCells(selection)) return cell;
+  return {FarEnd(selection.left, selection.right, cell.x()),
+          FarEnd(selection.top, selection.bottom, cell.y())};
+}
+
+}  // namespace
 
 SpectralMapView::SpectralMapView(const WavetableStore& store, QWidget* parent)
     : QWidget(parent), store_(store) {
@@ -27,8 +51,11 @@
       QImage(MapImageWidth(format_, thickness_), MapImageHeight(format_), QImage::Format_RGB32);
   image_.fill(Qt::black);
   setFixedSize(image_.size());
-  // A new layout changes the cell grid, so the old selection no longer applies.
+  // A new layout changes the cell grid, so the old selection no longer applies. Neither does the
+  // anchor of a drag in progress: going on from it could select rows or columns the new format
+  // does not have, and a later Shift press would extend that selection.
   selection_ = {};
+  anchor_ = {-1, -1};
   Redraw();
 }
 
@@ -70,12 +97,16 @@
     return;
   }
   if (event->button() != Qt::LeftButton) return;
-  anchor_ = CellAt(event->position().toPoint());
-  SelectFromAnchorTo(anchor_);
+  const QPoint cell = CellAt(event->position().toPoint());
+  // Shift adjusts the selection already made; a plain press starts a new one at the cell.
+  const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+  anchor_ = PressAnchor(selection_, cell, extend);
+  SelectFromAnchorTo(cell);
 }
 
 void SpectralMapView::mouseMoveEvent(QMouseEvent* event) {
-  // A negative anchor means the press began off the cells or the button was already released.
+  // A negative anchor means the press began off the cells, the button was already released or a
+  // new layout ended the drag. After a Shift press it is a corner of the earlier selection.
   if (!(event->buttons() & Qt::LeftButton) || anchor_.x() < 0) return;
   const QPoint pos = event->position().toPoint();
   // Drags past an edge clamp to the last cell there rather than ending the selection.
@@ -86,7 +117,8 @@
 
 void SpectralMapView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  // Cleared before reporting, so later moves without a new press select nothing.
+  // Cleared before reporting, so later moves without a new press select nothing. The selection
+  // itself stays, and a later Shift press takes its anchor from there.
   anchor_ = {-1, -1};
   const QPoint cell = CellAt(event->position().toPoint());
   if (cell.x() >= 0) emit CellReleased(cell.x(), cell.y());
@@ -96,7 +128,8 @@
   if (anchor_.x() < 0 || cell.x() < 0) return;
   MapSelection next{std::min(anchor_.x(), cell.x()), std::min(anchor_.y(), cell.y()),
                     std::max(anchor_.x(), cell.x()), std::max(anchor_.y(), cell.y())};
-  // An unchanged rectangle skips the full redraw that each mouse move would otherwise cause.
+  // An unchanged rectangle skips the full redraw that each mouse move would otherwise cause, and
+  // so does a Shift press on a corner of the selection.
   if (next.left == selection_.left && next.top == selection_.top &&
       next.right == selection_.right && next.bottom == selection_.bottom) {
     return;
